The Facebook answer-limit tests cover answers past the library's limit, but no case pins down the limit itself. If the library started refusing an answer of exactly the limit, these tests would not notice. Please cover an upload answer of exactly that size: the upload succeeds and the text handed back is the text the service sent.

The oversized token answer is also tested only on an uploader that is already signed in. Please cover a first sign-in that meets one: no access token is held afterwards, and the next sign-in works.

The header comment of this test describes answers past the library's limit: an upload answer of that kind ends the upload with the invalid-server-response status and no text, and a token answer of that kind leaves the sign-in as it was. Both statements concern the far side of the limit. Nothing in the comment speaks of an answer that is exactly as long as the limit permits. A comparison that is wrong by one byte, refusing an answer at the limit itself, would therefore fit everything the comment promises.

The comment on `kAnswerLimit` in the library calls it the most answer bytes an upload or a service call reads, and says that an answer beyond it is treated as no valid answer. I read that as including the limit on the good side, so an answer of exactly `kAnswerLimit` bytes has to be accepted. The public interface adds that `GetResponse` reports the text's length plus one and hands back the answer as the service sent it. The expected results for the new upload case follow from these statements: status 0, one completion with 0, a size of `kAnswerLimit + 1`, and the same bytes that went out.

`AnswerOfLength` can put a text before the filler letters but not after them. For an answer that should be refused for its length alone this hardly matters. For an answer that should be accepted, I want a well-formed JSON object, so that a failure points to the length and not to broken syntax. I give the helper an optional end text that defaults to empty, which leaves calls with one or two arguments building the same body as before. The alternative is to assemble the body by hand in the test, but that would repeat the length arithmetic the helper exists for.

With real numbers, `kAnswerLimit` is 8388608. The start `{"id":"1","pad":"` has 17 characters and the end `"}` has 2. The present helper, given only the start, adds 8388591 letters and leaves the string and the object open. With the end text it adds 8388589 letters and closes both, and the body is 8388608 bytes in either case. `ResponseSize` should then give 8388609. The unsigned subtraction now wraps when start and end together exceed the length, so the helper's comment has to say that about both texts.

The size alone does not prove that the content survived, so I also read the text back. The new helper asks for the size, allocates that many bytes, calls `GetResponse` again and cuts off the terminating zero. It is meant for use after an upload only, because before one the size stays 0 and subtracting one would wrap. I compare the two texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of letters on a mismatch.

The token case needs an uploader that has never signed in. The existing case signs in first and compares with the token it got, so it shows that an old token survives, not that a fresh uploader stays without one. The new case makes the very first token answer one byte too long. The answer begins with `access_token=X`, so an uploader that kept the first part of it would report a token and fail the check for empty text.

That check exposes a weakness in `AccessToken`. Its buffer of 4096 characters is uninitialised, so if `GetAccessToken` wrote nothing without a token, the conversion would read whatever was on the stack. Zeroing the buffer makes both possible behaviours, writing an empty text or writing nothing, come out as an empty string. When a token is written with its terminator, the result is the same as today.

I do not assert what `SignIn` returns for the refused first token answer, because the interface says that `HandleRedirect` reports whether access was allowed and tells the host to check the token separately. The fault applies to one request by default, so the second sign-in should get the sandbox's own answer, return 1 and leave a token that is not empty. I also leave the video address out of the case at the limit, since its subject is whether the answer is accepted and kept.

@@ -1,6 +1,7 @@
-// facebook_answer_limit_test.cpp - answers past the library's limit, through the exported
-// interface: an upload answer ends the upload with the invalid-server-response status and no text,
-// a token answer leaves the sign-in as it was, and the uploader goes on working.
+// facebook_answer_limit_test.cpp - answers at and past the library's limit, through the exported
+// interface: an upload answer of exactly the limit is kept whole, one past it ends the upload with
+// the invalid-server-response status and no text, a token answer past it leaves the sign-in as it
+// was, and the uploader goes on working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,15 @@
 
 std::u16string Wide(const std::string& utf8) { return platform::ConvertUtf8ToWide(utf8); }
 
-// The length counts the start text too: length 12 with a start of 10 characters adds 2 letters.
-// The start must not be longer than the length, because the unsigned subtraction would wrap.
-sandbox::Fault AnswerOfLength(size_t length, const std::string& start = "") {
+// The length counts the start and end texts too: length 12 with a start of 10 characters and no
+// end adds 2 letters. Start and end together must not be longer than the length, because the
+// unsigned subtraction would wrap.
+sandbox::Fault AnswerOfLength(size_t length, const std::string& start = "",
+                              const std::string& end = "") {
   sandbox::Fault fault;
   fault.kind = sandbox::Fault::Kind::kStatus;
   fault.status = 200;
-  fault.body = start + std::string(length - start.size(), 'a');
+  fault.body = start + std::string(length - start.size() - end.size(), 'a') + end;
   return fault;
 }
 
@@ -57,9 +60,20 @@
   }
 
   std::string AccessToken() {
-    OU_WCHAR buffer[4096];
+    // Zeroed, so that an uploader without a token gives empty text even if it writes nothing.
+    OU_WCHAR buffer[4096] = {};
     uploader->GetAccessToken(buffer);
     return platform::ConvertWideToUtf8(buffer);
+  }
+
+  // The kept answer without its terminating zero. Only for use after an upload: before one the
+  // size stays 0 and the subtraction would wrap.
+  std::string ResponseText() {
+    uint32_t size = ResponseSize();
+    std::string text(size, '\0');
+    uploader->GetResponse(text.data(), &size);
+    text.resize(size - 1);
+    return text;
   }
 
   uint32_t ResponseSize() {
@@ -96,6 +110,29 @@
   EXPECT_GT(ResponseSize(), 1u);
 }
 
+TEST_F(FacebookAnswerLimitTest, AnUploadAnswerOfExactlyTheLimitIsKeptWhole) {
+  ASSERT_EQ(SignIn(), 1);
+  const sandbox::Fault answer = AnswerOfLength(kAnswerLimit, "{\"id\":\"1\",\"pad\":\"", "\"}");
+  Sandbox().InjectFault("graph-video.facebook.com", "/me/videos", answer);
+  ASSERT_EQ(uploader->Upload(u"t", u"d", u"", u"", u"", video.c_str()), 1);
+  EXPECT_EQ(uploader->WaitForUpload(), 0);
+  EXPECT_EQ(sink.CompletionResults(), std::vector<int32_t>{0});
+  EXPECT_EQ(ResponseSize(), kAnswerLimit + 1);
+  // EXPECT_EQ would print both texts, megabytes each, on a mismatch.
+  EXPECT_TRUE(ResponseText() == answer.body) << "the kept text differs from the answer sent";
+}
+
+TEST_F(FacebookAnswerLimitTest, AFirstTokenAnswerPastTheLimitLeavesNoTokenAndTheNextSignInWorks) {
+  Sandbox().InjectFault("graph.facebook.com", "/oauth/access_token",
+                        AnswerOfLength(kAnswerLimit + 1, "access_token=X&expires=5183999&"));
+  SignIn();
+  EXPECT_EQ(AccessToken(), "") << "no token from an answer that was dropped";
+
+  // The fault is used up, so this sign-in should get the sandbox's own answer.
+  EXPECT_EQ(SignIn(), 1);
+  EXPECT_FALSE(AccessToken().empty());
+}
+
 TEST_F(FacebookAnswerLimitTest, ATokenAnswerPastTheLimitLeavesTheSignInAsItWas) {
   ASSERT_EQ(SignIn(), 1);
   const std::string token = AccessToken();
